Calling ReplaceEvents on an event-list document destroys the events it held, and Undo cannot bring them back, although other edits go through the document's undo history. Replacing should be one undoable step, shown as "Replace Events". Undo returns the previous events, Redo the new ones, and both follow the document's current units per beat. Filling a fresh document (no events, no history), or replacing while another command runs, should add no step. Starting a new document, reading a file successfully or letting go of a Word's events should forget the history, because its steps no longer fit the store.

Both ReplaceEvents overloads call events_->Clear(), which destroys every stored event, and then copy the source in one event at a time; the tree overload first returns early when the source is the store itself. They finish with SetModifiedFlag() and UpdateAllViews(nullptr). Nothing keeps the old contents, so the replacement is final. Calling SetModifiedFlag() outside the undo stack also makes the clean state unreachable, so no amount of undoing can show the document as saved again.

There is a second problem for steps that are already on the stack. An earlier edit command probably keeps a pointer to the event it touched, and Clear() destroys that event. Undoing such a command after a replacement would then act on an event that no longer exists, or at least find nothing to change. Any solution should therefore keep the original events alive and put those same objects back, not clones of them.

The document already has the right mechanism: History() returns an UndoStack, and its Command interface asks for Do, Undo and a label. I add one command, ReplaceEventsStep, which owns a second CEventTree called kept_. Doing the step exchanges the contents of kept_ with the document's store, and undoing it is the same exchange again. Neither direction needs a copy of its own, and the events that are out of use always sit in kept_.

Swapping tree pointers would be shorter, but it fails when the document edits a Word's store. That store belongs to the Word, so its events have to move in and out while the tree object stays where it is. The tree's own exchange of contents is private, so I use public operations: First and Unlink take the events out in time order with their absolute times, and an Appender puts them back. The appender keeps the order of equal times as appended, and it balances the tree once at the end. Unlinking costs a logarithmic search per event, which is acceptable for a user-level edit.

Both overloads now build a separate tree of copies first and hand it to a helper called Replace. The list overload still places each copy at the source event's own time, and the tree overload still uses events.CurrentTime(). The store is no longer emptied before the copies exist, so an allocation failure while copying leaves the document's events in place. The early return for replacing the store with itself stays, but its comment gives a reason that no longer holds, so I reword it: such a call changes nothing and should not become a step.

Not every call should be undoable. The node graph and the song document create a list document and fill it from code, and a user who presses Undo in a freshly opened window should not see its contents vanish. Replace therefore records a step only when the store holds events or the history already has steps. The second condition matters when a user has deleted every event: the store is empty then, but the deletion is still on the stack, and a replacement after it has to take its place in that order.

History().Busy() needs a check as well. If another command calls ReplaceEvents while it is running, pushing a nested step would corrupt the order of the stack. In that case, as for a fresh document, the helper sets the modified flag and makes the exchange without recording it, which matches what happens today.

Units per beat are the subtle part. SetUnitsPerBeat converts the events in the store and marks the document modified, but it does not go through the undo stack, so it can fall between a replacement and its undo. The step therefore remembers the units its kept events are timed in. If the document's units differ when the exchange runs, the kept events are rescaled first. Clearing the history on every change of units would also be safe, but it would throw away steps the user may still want.

Take a document at 1000 units per beat holding events at times 0 and 500, and replace them with a list that has one event at 250. Under the present code the events at 0 and 500 are destroyed, the store holds one event at 250, and Undo has no step for the replacement. Under the new code the store also holds one event at 250, but the two old events are in kept_. Undo returns them at 0 and 500, and Redo brings back the event at 250.

Now change the units to 480 after that replacement. The stored event moves from 250 to 120. On Undo the step sees that its kept events are still in units of 1000 and rescales them, so they return at 0 and 240, the same beats as before. Without that conversion the second event would return at 500 and sound more than a beat in instead of at half a beat.

A step is only valid for the store it was made on. ReleaseOwner points events_ back at own_, and undoing a later step there would pour the Word's former events into the document's own store. It now clears the history once events_ is back on own_. OnNewDocument and a successful ReadDocument also replace the contents in a way no step can take back, so they clear it too. A failed read returns before that point and keeps both the events and the steps.

Callers will notice a few differences. A recorded replacement leaves the modified flag to the undo stack, so undoing back to the saved state makes the document unmodified again. The views are still told exactly once per replacement, but for a recorded step that happens while the command runs, before the stack updates the flag. Replaced events also stay in memory for as long as their step does, up to the stack's limit. The tree window passes a solution to a graph through ReplaceEvents, so repeated solving can keep several old solutions alive. I accept that as the price of undo. Whether the stack's listener respects export documents, which should never become modified, still has to be checked.

Tests should pin down that undo and redo after a replacement give the old and new times, including several events at one time in their original order, and that undo returns the same event objects. They should also cover the change to 480 units, a fresh document whose first fill leaves CanUndo() false, and a linked editor whose replacement is undone inside the Word's own store. Closing that editor, or reading a file into a document, should leave nothing to undo, while a read that fails should leave the steps usable.

@@ -3,13 +3,81 @@
  * linked, at a Word's tree borrowed through an EventEditorLink. ReleaseOwner is the way back from
  * borrowing: it detaches from the link, empties own_ and points events_ at it again. It runs on
  * new, on a successful read, on close and on destruction. Reads build a fresh tree and swap it in
- * only when the archive was read in full.
+ * only when the archive was read in full. ReplaceEvents is an undo step that keeps the replaced
+ * events; the history is forgotten whenever the contents it was made on are gone.
  */
 #include "documents/event_list_document.h"
 
 #include "events/archive.h"
 #include "events/event_list.h"
 #include "platform/user_messages.h"
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Takes every event out of the store, in time order and each with its absolute time.
+std::vector<SongEvent*> TakeEvents(CEventTree& store) {
+    std::vector<SongEvent*> events;
+    while (SongEvent* e = store.First()) {
+        store.Unlink(e);
+        events.push_back(e);
+    }
+    store.Clear();
+    return events;
+}
+
+void PutEvents(CEventTree& store, const std::vector<SongEvent*>& events) {
+    CEventTree::Appender appender(store);
+    for (SongEvent* e : events) appender.Append(e);
+}
+
+// Exchanges the document's events with the kept ones; Undo is the same exchange again. The
+// events themselves move, so other steps that refer to one still find it, and the store stays
+// the same object, because it may be a Word's.
+class ReplaceEventsStep : public Command {
+public:
+    ReplaceEventsStep(CSELDoc& doc, std::unique_ptr<CEventTree> events)
+        : doc_(doc), kept_(std::move(events)), units_(doc.UnitsPerBeat()) {}
+
+    std::string Label() const override { return "Replace Events"; }
+    bool Do() override { return Exchange(); }
+    bool Undo() override { return Exchange(); }
+
+private:
+    bool Exchange() {
+        // The document's units can change outside the undo stack; the kept events follow here.
+        const uint32_t units = doc_.UnitsPerBeat();
+        if (units != units_ && kept_->GetCount() > 0) kept_->Rescale(units_, units);
+        units_ = units;
+        CEventTree& store = doc_.GetEvents();
+        const std::vector<SongEvent*> replaced = TakeEvents(store);
+        PutEvents(store, TakeEvents(*kept_));
+        PutEvents(*kept_, replaced);
+        doc_.UpdateAllViews(nullptr);
+        return true;
+    }
+
+    CSELDoc& doc_;
+    std::unique_ptr<CEventTree> kept_;
+    uint32_t units_; // units per beat of the kept events
+};
+
+void Replace(CSELDoc& doc, std::unique_ptr<CEventTree> events) {
+    UndoStack& history = doc.History();
+    auto step = std::make_unique<ReplaceEventsStep>(doc, std::move(events));
+    // Filling a fresh document is nothing to take back, and a running command is a step already.
+    const bool fresh = history.Count() == 0 && doc.GetEvents().GetCount() == 0;
+    if (fresh || history.Busy()) {
+        doc.SetModifiedFlag();
+        step->Do();
+        return;
+    }
+    history.Push(std::move(step));
+}
+
+} // namespace
 
 CSELDoc::CSELDoc() : own_(std::make_unique<CEventTree>()), events_(own_.get()) {}
 
@@ -26,6 +94,7 @@
 bool CSELDoc::OnNewDocument() {
     ReleaseOwner();
     own_->Clear();
+    History().Clear();
     SetTitle(kNewEventListTitle);
     return CChanDoc::OnNewDocument();
 }
@@ -54,6 +123,8 @@
     own_ = std::move(read);
     events_ = own_.get();
     unitsPerBeat_ = units;
+    // No step can take a read back, and the earlier steps belong to the old contents.
+    History().Clear();
     UpdateAllViews(nullptr);
     return true;
 }
@@ -76,6 +147,8 @@
     // After release the document shows an empty store of its own, never the Word's events.
     own_->Clear();
     events_ = own_.get();
+    // The steps were made on the Word's store; undone here they would fill own_ with its events.
+    History().Clear();
 }
 
 bool CSELDoc::SetUnitsPerBeat(uint32_t u) {
@@ -101,22 +174,20 @@
 }
 
 void CSELDoc::ReplaceEvents(CNoteEventList& list) {
-    events_->Clear();
+    auto copies = std::make_unique<CEventTree>();
     // Each copy goes at the source event's own time.
-    for (SongEvent* e = list.head; e; e = e->next) events_->AddCopyAt(*e, e->time);
-    SetModifiedFlag();
-    UpdateAllViews(nullptr);
+    for (SongEvent* e = list.head; e; e = e->next) copies->AddCopyAt(*e, e->time);
+    Replace(*this, std::move(copies));
 }
 
 void CSELDoc::ReplaceEvents(CEventTree& events) {
-    // Replacing the store with itself would clear the source before copying, so it returns early.
+    // Replacing the store with itself changes nothing, so it is not made a step.
     if (&events == events_) return;
-    events_->Clear();
+    auto copies = std::make_unique<CEventTree>();
     for (SongEvent* e = events.First(); e; e = events.Next()) {
-        events_->AddCopyAt(*e, events.CurrentTime());
-    }
-    SetModifiedFlag();
-    UpdateAllViews(nullptr);
+        copies->AddCopyAt(*e, events.CurrentTime());
+    }
+    Replace(*this, std::move(copies));
 }
 
 // ---- the Word's editor ------------------------------------------------------------------------
